The soak test promises that the granted copy's priority is up only inside measurements, but a sample where only the priority class is raised is merely counted and printed. A program that never brought its class back down would pass, and so would an unprivileged copy that managed to raise its class. The test should fail when the granted copy's class alone stays raised well beyond the brief gap between the two steps, and when the refused copy's class is seen raised at all. The output should show both figures, and a copy started at nice -20 must not be mistaken for either case.

Sample sorts each reading into states: highest, which is FIFO with nice -20; saved, which matches what the copy started with; and between, where the policy is the saved one but nice is -20. Only a reading that fits none of these increases samples_away_from_saved, and that counter is the one the test expects to be 0. A between reading only increases samples_between_steps, which is printed for the granted copy and compared with nothing.

The tolerance itself is right, because the class goes up before the thread and comes down after it, so an honest program can be caught in that state. The trouble is that a single sample cannot tell a gap of a few microseconds from a class that was never restored. Suppose the granted copy starts at policy 0 and nice 0, and after a measurement it restores the policy but leaves nice at -20. Every idle reading is then policy 0, nice -20. Under the present lines between is true, samples_away_from_saved stays at 0, and the expectation on it passes although the class is up all the time. The raises do not reveal it either, since they depend on highest, which still goes false when the policy drops.

What separates the two cases is duration, so I keep the start of the current unbroken run of between samples in between_since and the longest run in longest_between. For the faulty program, between samples at 0, 2 and 4 ms give runs of 0, 2 and 4 ms, and the run keeps growing until the next raise, roughly a second and a half later. For the honest program, a gap caught by one sample gives 0 ms, and the next sample in another state resets between_since. I update the longest value on every between sample and not when the run closes, because a class left up at the end of the watch has no closing sample and would otherwise escape.

A limit on samples_between_steps would be simpler, but it is a poor measure. A long soak can honestly catch more of these gaps than a short one, so the limit would have to scale with the run length, and it would still say nothing about whether the samples were adjacent. Demanding 0 for the granted copy would fail on a state the existing comment already calls legitimate. A time bound needs neither adjustment.

I set the bound at 200 ms. The real gap is microseconds, so this is generous, but a virtual machine can stall while the program sits between its two steps, and the test should not fail for that. It remains far below the second and a half or so that a forgotten restore would last. The longest run also remembers how many raises had been seen before it, so that a failure message points to the place in the soak where the class stuck.

The refused copy needs no time bound. It runs as nobody without capabilities, so it should not be able to lower its nice value to -20 even briefly, and samples_between_steps must be 0. At present only its raises are required to be empty, and a raise means both the policy and nice have changed. One reading of policy 0, nice -20 from that copy passes today and fails with the new expectation.

There is one edge case to settle first. If the test itself is started at nice -20, both copies probably inherit that value, and each idle reading then satisfies saved and between at once. Today this only inflates a printed count, but with the new expectations it would fail a correct program. I therefore make between require that the reading is not the saved state. The counter of samples away from saved is unaffected, because its condition already excludes saved readings.

The existing output lines stay as they are, and two more give the granted copy's longest run and the refused copy's count. The new expectations should pin down exactly those two values. The raise count and the raise durations use highest, whose definition does not change, so those measurements keep their meaning.

@@ -46,6 +46,9 @@
   Scheduling saved{};
   int samples_away_from_saved = 0;  // samples in a state no step of the probe leaves
   int samples_between_steps = 0;    // the class raised, the thread not (yet, or no more)
+  std::optional<Clock::time_point> between_since;  // none: the last sample was in another state
+  std::chrono::milliseconds longest_between{0};    // the longest unbroken run of such samples
+  std::size_t raises_before_longest = 0;           // where in the soak that run was
   long rss_start = 0, rss_end = 0;
   int fds_start = 0, fds_end = 0;
   bool raised = false;
@@ -59,11 +62,25 @@
   const bool highest = scheduling->policy == kPolicyFifo && scheduling->nice == -20;
   const bool saved = scheduling->policy == w.saved.policy && scheduling->nice == w.saved.nice;
   // The class goes up before the thread and comes down after it, so for a
-  // few microseconds on either side only the class is raised.
-  const bool between = scheduling->policy == w.saved.policy && scheduling->nice == -20;
-  if (between) ++w.samples_between_steps;
+  // few microseconds on either side only the class is raised. One sample
+  // cannot tell that from a class never brought back down, so the length of
+  // each run of them is watched too. For a copy started at nice -20 this is
+  // the saved state, and nothing is between.
+  const bool between = !saved && scheduling->policy == w.saved.policy && scheduling->nice == -20;
   if (!highest && !saved && !between) ++w.samples_away_from_saved;
   const auto now = Clock::now();
+  if (between) {
+    ++w.samples_between_steps;
+    if (!w.between_since) w.between_since = now;
+    // Taken at every sample: a run still on when the watch ends counts.
+    const auto so_far = std::chrono::duration_cast<std::chrono::milliseconds>(now - *w.between_since);
+    if (so_far > w.longest_between) {
+      w.longest_between = so_far;
+      w.raises_before_longest = w.raises.size();
+    }
+  } else {
+    w.between_since.reset();
+  }
   // Only whole measurements count: one already on at the first sample is let go.
   if (highest && !w.raised && w.watching) {
     w.raises.push_back(now);
@@ -124,6 +141,9 @@
                         std::max_element(granted.raised_for.begin(), granted.raised_for.end())->count()));
   std::printf("granted: %d samples caught between the two raises or the two restores\n",
               granted.samples_between_steps);
+  std::printf("granted: only the class raised for %lld ms at the longest\n",
+              static_cast<long long>(granted.longest_between.count()));
+  std::printf("refused: %d samples with only the class raised\n", refused.samples_between_steps);
   std::printf("refused: rss %ld -> %ld KiB, fds %d -> %d, %zu raises\n", refused.rss_start, refused.rss_end,
               refused.fds_start, refused.fds_end, refused.raises.size());
 
@@ -131,6 +151,14 @@
   EXPECT_EQ(granted.samples_away_from_saved, 0);
   EXPECT_EQ(refused.samples_away_from_saved, 0);
   EXPECT_TRUE(refused.raises.empty()) << "an unprivileged copy cannot raise its priority";
+  EXPECT_EQ(refused.samples_between_steps, 0) << "an unprivileged copy cannot raise its class alone either";
+
+  // Between its two steps the program spends microseconds; a class left up
+  // after a measurement would stay so for about a second and a half, until
+  // the next one. The bound leaves a stalled virtual machine room.
+  EXPECT_LE(granted.longest_between.count(), 200)
+      << "the class stayed raised outside a measurement, with " << granted.raises_before_longest
+      << " raises seen before";
 
   // A raise per tick, every 2000 ms, each lasting about one measurement. The
   // raises are seen by sampling /proc, late by however long a busy machine
